Some checks in the linker script tests pass even when the reader is wrong. The one-argument ALIGN cases use a location counter that is already aligned, so no rounding is ever needed. ORIGIN and LENGTH are checked only as a sum, and MAX and MIN of two numbers each try one argument order. In the section address test, .bss is only ever expected to have no address, and .data never has one of its own. Please make these checks able to fail for such mistakes, so that a regression in the reader shows up. The reader's behaviour stays as it is.

The fault here is in the test logic, not in the reader. Several expectations hold for a correct reader and also for one that skips the work the case is named after. Such a check gives false confidence, because it stays green through exactly the regression it is supposed to catch.

The clearest example is ALIGN with one argument. The loop evaluates every expression with a location counter of 0x200, and 0x200 is a multiple of both 0x10 and 1. The cases `ALIGN(0x10)` and `ALIGN(1)` therefore both expect 0x200, the counter itself. An evaluator that ignored the argument and returned the counter would satisfy both, although the comment above the table says that this form rounds up.

I move the counter to 0x204 instead of adding a second loop with another counter. One counter for the whole table keeps it simple, and 0x204 is useful because it is a multiple of 4 but not of 0x10. With it `ALIGN(0x10)` has to give 0x210, where an evaluator that does not round would give 0x204 and fail. A new `ALIGN(4)` case keeps the situation where the counter is already aligned and must not move, and `ALIGN(1)` now expects 0x204.

Changing the counter has a small knock-on effect. The case `. + 4` reads the counter as well, so its result goes from 0x204 to 0x208. `ABSOLUTE(.)` also contains a dot, but it is expected to have no value, and that should not depend on the counter. `ALIGN(0x30, 0x20)` rounds its own first argument and stays at 0x40. The comment names the counter value, so it has to follow.

The region functions have a similar weakness. The table only has `ORIGIN(rom) + LENGTH(rom)`, which is 0x1800. Addition is symmetric, so an evaluator that returned the length for ORIGIN and the origin for LENGTH would still produce 0x800 + 0x1000 = 0x1800. I add each function on its own, with 0x1000 for `ORIGIN(rom)` and 0x800 for `LENGTH(rom)`, and keep the sum, because it still shows that the two calls combine in one expression.

MAX and MIN of two known numbers are each tried in one order. `MAX(3, 9)` expects its second argument and `MIN(3 9)` expects its first, so an evaluator that always took the second for MAX and the first for MIN would pass both. `MAX(foo, 2)` does not help, since its answer is again the second argument. The mirrored cases `MAX(9, 3)` and `MIN(9, 3)` close this, and I leave `MIN(3 9)` without its comma because that leniency is worth keeping under test.

The section address test has the largest hole. Its cases carry expected addresses for .text and .data, while the loop asserts that `bss_address` is empty for every script. None of those scripts contains a .bss section, so a reader that never filled in `bss_address` would pass. `LinkerScript` has the field next to the other two, and the header lists .bss among the output sections whose addresses are read, so a positive expectation belongs here.

I add a `bss` column to `SectionAddressCase` and compare it the way the other two are compared. The alternative is a separate test for .bss, but that would repeat the loop and would not check the three fields against each other in one script. The existing scripts get an explicit `std::nullopt` in the new column, so the check that .bss stays empty for them is kept and not weakened. Writing the value out also matches how the rows treat an absent .data address, and it avoids relying on a defaulted member.

Three scripts then need a .bss address. In `SECTIONS { . = 0x300; .bss : { } }` the section has no expression and takes the assigned counter, so `bss_address` is 0x300, which the present assertion would reject. In the second script .data takes 0x300 from the counter while .bss has 0x600 of its own, which separates the two sources. The third gives .text, .data and .bss the addresses 1, 2 and 3. Because all three differ, storing one section's address in another's field makes the comparison fail. It is also the first row in this table where .data has its own expression.

These expectations rest on the header and on the rules the table already applies to .text and .data: an address comes from the section's expression or else from the counter. The scripts use the same shapes as existing rows, such as one section directly after the closing brace of another, so they do not depend on new syntax. I assume that the reader treats .bss like the other two sections, which the header's wording supports. I leave out repeated and nested .bss sections, since the .text rows already cover those rules.

@@ -36,8 +36,10 @@
     // Results are 32 bits wide. Subtraction wraps, so 0 - 1 is 0xFFFFFFFF, but a literal out of
     // range has no value: 4G would be 4294967296, one too many. In a sum an unknown name spoils
     // the result only on the left: 8 + foo is 8, while foo + 8 has no value. ALIGN with one
-    // argument rounds up the location counter, 0x200 here; with two it rounds the first, so 0x30
-    // goes up to 0x40, the next multiple of 0x20.
+    // argument rounds up the location counter, 0x204 here, so 0x10 gives 0x210, while 4 and 1
+    // leave the counter as it is; with two it rounds the first, so 0x30 goes up to 0x40, the next
+    // multiple of 0x20. MAX and MIN are tried with the larger number on either side. ORIGIN and
+    // LENGTH are also read one at a time, since their sum would hide a swap of the two.
     const ScriptExprCase cases[] = {
         {"2 + 3 * 4", 14},
         {"10 - 2 - 3", 5},
@@ -62,13 +64,18 @@
         {"8 * foo", 0},
         {"8 + foo", 8},
         {"foo + 8", std::nullopt},
-        {". + 4", 0x204},
-        {"ALIGN(0x10)", 0x200},
+        {". + 4", 0x208},
+        {"ALIGN(0x10)", 0x210},
+        {"ALIGN(4)", 0x204},  // already a multiple
         {"ALIGN(0x30, 0x20)", 0x40},
-        {"ALIGN(1)", 0x200},
+        {"ALIGN(1)", 0x204},
         {"MAX(3, 9)", 9},
+        {"MAX(9, 3)", 9},
         {"MIN(3 9)", 3},
+        {"MIN(9, 3)", 3},
         {"MAX(foo, 2)", 2},
+        {"ORIGIN(rom)", 0x1000},
+        {"LENGTH(rom)", 0x800},
         {"ORIGIN(rom) + LENGTH(rom)", 0x1800},
         {"ADDR(.bss)", std::nullopt},
         {"ABSOLUTE(.)", std::nullopt},
@@ -77,7 +84,7 @@
     };
     for (const ScriptExprCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(eval_text(c.text, 0x200, regions), c.value);
+        EXPECT_EQ(eval_text(c.text, 0x204, regions), c.value);
     }
 }
 
@@ -110,27 +117,33 @@
         std::string_view script;
         std::optional<std::uint32_t> text;
         std::optional<std::uint32_t> data;
+        std::optional<std::uint32_t> bss;
     };
     // An address comes from the section's own expression or else from the assigned location
     // counter. The explicit 0x400 of .text does not move the counter, so .data after it still gets
     // 0x100, and the AT parts change neither. Without a usable value the address stays empty. Of
     // two .text sections the last counts, and one nested in another section's body does not count.
+    // The same two sources serve .bss. The last script gives the three sections different
+    // addresses, so that one stored in the wrong field is noticed.
     const SectionAddressCase cases[] = {
-        {"SECTIONS { . = 0x2000 ; .text : { *(.text) } }", 0x2000, std::nullopt},
-        {"SECTIONS { .text 0x400 : { } }", 0x400, std::nullopt},
-        {"SECTIONS { .text : { } }", std::nullopt, std::nullopt},
+        {"SECTIONS { . = 0x2000 ; .text : { *(.text) } }", 0x2000, std::nullopt, std::nullopt},
+        {"SECTIONS { .text 0x400 : { } }", 0x400, std::nullopt, std::nullopt},
+        {"SECTIONS { .text : { } }", std::nullopt, std::nullopt, std::nullopt},
         {"SECTIONS { . = 0x100; .text 0x400 : AT(0x9000) { } > ram AT > rom ; .data : { } }",
-         0x400, 0x100},
-        {"SECTIONS { .text ADDR(.x) : { } }", std::nullopt, std::nullopt},
-        {"SECTIONS { .text 1 : { } .text 2 : { } }", 2, std::nullopt},
-        {"SECTIONS { .data : { { .text 5 : { } } } }", std::nullopt, std::nullopt},
+         0x400, 0x100, std::nullopt},
+        {"SECTIONS { .text ADDR(.x) : { } }", std::nullopt, std::nullopt, std::nullopt},
+        {"SECTIONS { .text 1 : { } .text 2 : { } }", 2, std::nullopt, std::nullopt},
+        {"SECTIONS { .data : { { .text 5 : { } } } }", std::nullopt, std::nullopt, std::nullopt},
+        {"SECTIONS { . = 0x300; .bss : { } }", std::nullopt, std::nullopt, 0x300},
+        {"SECTIONS { . = 0x300; .data : { } .bss 0x600 : { } }", std::nullopt, 0x300, 0x600},
+        {"SECTIONS { .text 1 : { } .data 2 : { } .bss 3 : { } }", 1, 2, 3},
     };
     for (const SectionAddressCase& c : cases) {
         SCOPED_TRACE(c.script);
         const LinkerScript script = parse_linker_script(c.script);
         EXPECT_EQ(script.text_address, c.text);
         EXPECT_EQ(script.data_address, c.data);
-        EXPECT_FALSE(script.bss_address.has_value());
+        EXPECT_EQ(script.bss_address, c.bss);
     }
 }
 
